The bookkeeping that the test main does around each test costs more than it needs to when the test is clean, which is the usual case. An empty temporary folder is listed and then removed recursively. The look at the shared devices builds the test's name and fresh lists of device states even when nothing changed. In a program with many short tests this is paid for every one of them. Make the clean case cheaper. Leftover files and device changes must still be detected and named with the same texts, and the devices must still be read at both ends of each test.

OnTestEnd in the folder listener treats a clean test and an untidy one alike. It opens a directory_iterator on folder_, walks whatever is there, and then calls fs::remove_all, which has to look into the same folder again before it can remove it. For a test that leaves nothing, all of that work ends in the removal of an empty directory. That is the common case, because a leftover entry fails the program.

The device listener has a similar imbalance. OnTestEnd concatenates the suite name, a dot and the test name before Compare has read anything, and the string is used only if DeviceChange returns something. Read also builds a new vector by push_back without reserving, so the DeviceState objects, each holding a path string and an attribute map, are moved as the vector grows. This happens once when a test starts and once more when it ends.

For the folder, rmdir answers both questions in one call. It succeeds only on an empty directory, so success means that there is nothing to name and nothing left to remove. If it fails, the listing and remove_all run as they do today, inside the branch. I prefer rmdir to fs::remove because fs::remove would also delete a symbolic link. If a test replaced its folder with a link to a directory, today's iterator would follow the link and name the entries, and fs::remove would silently lose that report. rmdir refuses the link, so the listing still happens. It needs unistd.h, which I include directly.

Take a test ParserTest.ReadsEmpty that writes nothing. Today the loop finds no entry, leftovers_ stays as it was, and remove_all deletes the folder. With the new lines rmdir returns 0, the branch is skipped and folder_ is cleared, with the same outcome. If the test leaves out.txt, rmdir fails because the directory is not empty, the loop records "ParserTest.ReadsEmpty left out.txt", and remove_all clears everything away.

For the devices, the tempting saving is to keep the state read at the end of one test as the starting state of the next, which would halve the reads. I reject it. A change made between two tests, for instance in a suite's set-up, would then be blamed on the following test, whereas today AtEnd can report it as outside the tests. So both reads stay, and only the work around them shrinks. Read fills a vector that it is given, so before_ keeps its storage from one test to the next. Compare reads one device at a time and needs no second vector.

Compare now takes a pointer to the TestInfo and builds the name only after a non-empty change. AtEnd has no test to pass, so it hands over a null pointer, and Compare turns that into the existing text "(outside its tests)". If /dev/null goes from mode 0666 to 0644 during ParserTest.ReadsEmpty, the recorded line still consists of the program, the test name, " changed /dev/null: " and the words from DeviceChange. If nothing changes, DeviceChange returns an empty string and the name is never put together.

A few edges need care. Compare indexes both before and paths_, so the loop stays bounded by both sizes; they are equal once Read has filled the vector. Each device is now compared before the next one is read, so NoteDeviceChange may write its line between two reads. That does not affect the result, since it only adds a line to a log file. An empty folder whose permissions a test has taken away can now be removed by rmdir, where remove_all probably fails because it cannot open the folder.

A test of this should run a small program with one clean test, one that leaves a file and one that leaves a non-empty subfolder. It should check that only the last two are named and that no folder remains. For the devices, QUOR_TEST_DEVICES can point at a scratch node, so that one change inside a test and one outside all tests pin down both forms of the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,16 @@
             unsetenv("TMPDIR");
         if (folder_.empty())
             return;
-        std::error_code error;
-        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-             entry.increment(error))
-            leftovers_.push_back(std::string(test.test_suite_name()) + "." + test.name() +
-                                 " left " + entry->path().filename().string());
-        fs::remove_all(folder_, error);
+        // Most tests leave their folder empty, and rmdir removes only an empty one: where it
+        // succeeds there is nothing to name and nothing more to remove.
+        if (rmdir(folder_.c_str()) != 0) {
+            std::error_code error;
+            for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+                 entry.increment(error))
+                leftovers_.push_back(std::string(test.test_suite_name()) + "." + test.name() +
+                                     " left " + entry->path().filename().string());
+            fs::remove_all(folder_, error);
+        }
         folder_.clear();
     }
 
@@ -80,37 +85,41 @@
 public:
     explicit SharedDevices(std::string program) : program_(std::move(program)) {
         paths_ = quor_test::WatchedDevices();
-        atStart_ = Read();
+        Read(atStart_);
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = Read(); }
+    void OnTestStart(const ::testing::TestInfo&) override { Read(before_); }
 
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        Compare(before_, std::string(test.test_suite_name()) + "." + test.name());
-    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Compare(before_, &test); }
 
     // Called once the tests ran: what changed outside them.
     void AtEnd() {
         if (changes_.empty())
-            Compare(atStart_, "(outside its tests)");
+            Compare(atStart_, nullptr);
     }
 
     const std::vector<std::string>& Changes() const { return changes_; }
 
 private:
-    std::vector<quor_test::DeviceState> Read() const {
-        std::vector<quor_test::DeviceState> states;
-        for (const std::string& path : paths_)
-            states.push_back(quor_test::DeviceStateOf(path));
-        return states;
+    // Fills `states` in place, so that its storage serves from one test to the next.
+    void Read(std::vector<quor_test::DeviceState>& states) const {
+        states.resize(paths_.size());
+        for (size_t k = 0; k < paths_.size(); ++k)
+            states[k] = quor_test::DeviceStateOf(paths_[k]);
     }
 
-    void Compare(const std::vector<quor_test::DeviceState>& before, const std::string& who) {
-        const std::vector<quor_test::DeviceState> now = Read();
-        for (size_t k = 0; k < before.size() && k < now.size(); ++k) {
-            const std::string change = quor_test::DeviceChange(before[k], now[k]);
+    // Notes what changed since `before`, during `test` or, where that is null, outside the
+    // tests.  This runs after every test, so the name is put together only for a change.
+    void Compare(const std::vector<quor_test::DeviceState>& before,
+                 const ::testing::TestInfo* test) {
+        for (size_t k = 0; k < before.size() && k < paths_.size(); ++k) {
+            const std::string change =
+                quor_test::DeviceChange(before[k], quor_test::DeviceStateOf(paths_[k]));
             if (change.empty())
                 continue;
+            const std::string who =
+                test == nullptr ? std::string("(outside its tests)")
+                                : std::string(test->test_suite_name()) + "." + test->name();
             const std::string line =
                 program_ + " " + who + " changed " + before[k].path + ": " + change;
             changes_.push_back(line);
